When two auto-disconnect rules fire during one call, each opens its own countdown window, and these windows take no account of one another. Closing one marks the countdown as over for the main window, although another is still counting towards a hang-up. When one of them hangs up, the others stay open and can ask for a second automatic hang-up of the same call. The main window should regard a countdown as active until the last one for the running call has closed, and a hang-up should take the call's other countdowns with it. Cancelling one countdown must still leave the others counting.

Each firing of an auto-disconnect rule opens its own TfrmAutoDisconnect, so a call that passes its length limit and its cost limit close together has two countdowns at once. The class is written as though there were only one. FormShow sets main_.state().countdownActive to true, and FormClose sets it to false without any condition. That flag is a single bool shared by all the windows, so the first one to close speaks for the rest.

The second problem is in the timer handler. When a countdown runs out, it calls main_.HangUp(true) if sameCallRunning() holds, and then closes only itself. Any other countdown for that call keeps its own timer. sameCallRunning() depends on the connected flag and callStartCount in the main window's state, and connected is probably cleared only when the connection checker next sees that the link is gone. Until then a second countdown reaching zero passes the same test and hangs up again.

Take two countdowns, A with 3 seconds left and B with 8, both for the running call. The user cancels A. Under the present lines FormClose sets countdownActive to false, and for the next 8 seconds the main window believes that nothing is counting. With the new lines A finds B shown, not closed and belonging to the running call, so it leaves the flag at true. B clears it when it closes in turn.

For the second case, let A and B be opened by the same check, so that both run out in the same second. Today A calls HangUp(true) and closes, and if connected is still true when B's timer fires a moment later, B calls HangUp(true) as well. With the new lines A first closes B with QDialog::Accepted, which stops B's timer, and then calls HangUp(true) once. Accepted is the result B would have ended with at zero anyway, so anything that looks at the result gets the same value.

I close the other windows before the hang-up, not after it. HangUp may well handle events while it works, though I would have to check that, and a countdown left running could then fire in the middle of it. The order does not disturb the flag: while B closes, A is still shown and not closed, and its call is still running, so countdownActive stays true until A itself is done. The price is that B can no longer act as an accidental retry if the hang-up fails. I accept that, because a retry that depends on how many rules happened to fire is not something to rely on.

The obvious alternative is a counter in place of the bool, but countdownActive lives in MainWindowState, and the rest of the monitor probably reads it as a bool. A counter could also go wrong if the main window resets it when a call ends while a countdown is still open. The windows are already children of the main window, so asking it for its TfrmAutoDisconnect children gives the current picture with nothing extra to keep in step. I search direct children only, since the constructor passes the main window as the parent.

That list needs filtering. FormClose ends in deleteLater(), so a closed countdown remains a child until the event loop deletes it, and closed_ has to rule it out. A countdown that has been constructed but not yet shown has not set the flag, so shown_ must be true as well. Finally I require sameCallRunning() of the other window. A leftover from an earlier call can no longer hang anything up, so it should neither hold the flag at true nor be closed by a countdown for a newer call. In the opposite direction, a leftover that closes while the new call has its own countdown now leaves the flag alone, which is also right.

FormClose only decides whether to clear the flag; it never sets it to true. If the main window has already cleared it for reasons of its own, closing one of several countdowns does not bring it back. With a single countdown there is no other window to find, so the flag is cleared exactly as it is now and HangUp(true) is called under the same condition. Cancel still closes one window only, because each countdown stands for a separate rule and the user may want to dismiss just one of the reasons. The Hang Up button still waits for the next second, and that tick now takes the other windows along.

A test should open two countdowns for a connected call and cancel the first, then check that countdownActive is still true and the second window is still open. Cancelling the second must then clear the flag. Another test should let one countdown run out beside a second one and check that there is one hang-up, that both windows are closed and that the flag is false afterwards.

A third case worth pinning down is a countdown left over from an earlier call. With a different callStartCount in the state, its closing must leave countdownActive true while the new call's countdown is open, and it must not be closed by that countdown's hang-up. The flag in FormShow should also get a comment that describes the wider effect, and so should the comment at the Hang Up button, since it reads as though one window were alone.

@@ -8,7 +8,21 @@
 #include "widgets/window_frame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The main window's countdowns except the given one: each firing of a rule opens its own, so
+// several can be up at once. One that has closed is still listed until its deferred deletion.
+QList<TfrmAutoDisconnect*> otherCountdowns(const TfrmDigital& main, TfrmAutoDisconnect* self) {
+    QList<TfrmAutoDisconnect*> others =
+        main.findChildren<TfrmAutoDisconnect*>(QString(), Qt::FindDirectChildrenOnly);
+    others.removeAll(self);
+    return others;
+}
+
+} // namespace
 
 TfrmAutoDisconnect::TfrmAutoDisconnect(TfrmDigital& main)
     : QDialog(&main, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -49,6 +63,7 @@
 void TfrmAutoDisconnect::FormShow() {
     raise();
     activateWindow();
+    // Shared by all countdowns: the last one open for the running call clears it.
     main_.state().countdownActive = true;
     ui->groupAutoDisconnect->setTitle(main_.state().reasonText);
     remaining_ = CountdownSeconds;
@@ -66,13 +81,23 @@
     timerAutoDisconnect->setEnabled(false);
     // A countdown outlived by its call must not end the next one, nor have the next call
     // logged as hung up automatically.
-    if (sameCallRunning())
+    if (sameCallRunning()) {
+        // One hang-up is enough for the call. Its other countdowns close first, so that none
+        // of them runs out during the hang-up or before the call counts as ended.
+        const QList<TfrmAutoDisconnect*> others = otherCountdowns(main_, this);
+        for (TfrmAutoDisconnect* other : others) {
+            if (other->shown_ && !other->closed_ && other->sameCallRunning())
+                other->done(QDialog::Accepted);
+        }
         main_.HangUp(true);
+    }
     done(QDialog::Accepted);
 }
 
 void TfrmAutoDisconnect::btnHangUpClick() {
-    remaining_ = 0; // the next second hangs up
+    // The next second hangs up and closes the call's other countdowns; until then Cancel
+    // still works, so they are left counting.
+    remaining_ = 0;
 }
 
 void TfrmAutoDisconnect::btnCancelClick() {
@@ -95,7 +120,18 @@
         return;
     closed_ = true;
     timerAutoDisconnect->setEnabled(false);
-    main_.state().countdownActive = false;
+    // Another countdown that can still end the running call keeps the state active; one left
+    // over from an earlier call does not.
+    bool anotherActive = false;
+    const QList<TfrmAutoDisconnect*> others = otherCountdowns(main_, this);
+    for (const TfrmAutoDisconnect* other : others) {
+        if (other->shown_ && !other->closed_ && other->sameCallRunning()) {
+            anotherActive = true;
+            break;
+        }
+    }
+    if (!anotherActive)
+        main_.state().countdownActive = false;
     deleteLater();
 }
 
